Some ray tracer render and shading tests pass even when the behaviour they describe is broken. The background check expects 0 from an image the camera may never have written. The depth 0 mirror case expects black, which a primary ray that was never shaded also gives. The transparent sphere case passes when the ray misses the glass. The stop and resume check accepts a resume that starts over from the first pixel. Tighten these cases so that each one fails on the fault it is there to catch. The ray tracer's behaviour must stay as it is.

The problem is in what the tests expect, not in the ray tracer. In four places the expected value is also what a broken renderer produces, so the check passes without showing anything. I want each of those values to be one that only the correct path can give.

The first place is the lit sphere render. Its last check expects the red channel of pixel (0, 0) to be 0 and labels this "background". No background colour is set near the light, so the world's default applies, and that default is black. A freshly allocated image probably holds zeros too. A camera that skipped the corner altogether would therefore leave a 0 there, and the check would accept it.

Two things have to differ from zero here: the background and the initial content of the image. I set the background to {0.01, 0.02, 0.03} and fill the image with -1 before rendering. No colour in these tests is negative, so -1 cannot be mistaken for a rendered value. With a skipped corner, the present check reads 0 and passes. The new check reads -1 where it wants 0.01 and fails.

The background must not disturb the search for the brightest pixel in the same test. That search compares red, and the sphere's ambient term alone is 0.1, so 0.01 cannot win. I also check all four corners instead of one, since the same angle argument holds for each of them. A count of written pixels must then equal 41 * 41, so a gap elsewhere in the image is noticed as well.

I put the fill and the count into two small helpers, because the threaded render needs them too. The count accepts a pixel only when none of its three channels still holds the mark. A pixel with one channel left unwritten therefore does not pass as rendered.

The second place is the mirror with a maximum depth of 0. ReflectedColour sets all the floor's coefficients to 0, and the case expects black under the label "depth 0 shades primary rays only". Black does show that no reflection was added. It does not show that the primary ray was shaded, because the tracer also returns black for a ray beyond the maximum depth. If depth 0 itself were wrongly treated as beyond the limit, the result would still be {0, 0, 0}.

Giving the floor an ambient term separates the two outcomes. ReflectedColour gets a trailing ka parameter that defaults to 0, so the plain mirror and the glossy case keep their meaning. With ka 0.2 the depth 0 case expects {0.2, 0.2, 0.2}. An unshaded primary ray gives black and fails, and a reflection that leaks through raises the red channel and also fails.

The same block sets Kr to 0.5 and Cr to {1, 1, 0}, but at depth 0 neither value has any influence on the result. I add a case with a maximum depth of 1, where exactly one reflection is allowed. I also change Cr to {0.5, 1, 0}, because a red factor of 1 would hide a missing tint on a red sphere. The sphere's red of 1 is weighted by 0.5 * 0.5, so the floor shows 0.2 + 0.25 = 0.45 in red and 0.2 in the other two channels. Together the two cases pin the depth limit from both sides.

The third place is the transparent sphere. With Kt 1 and an index of refraction of 1, the ray is expected to arrive at the far sphere unchanged, which gives {0, 0.5, 1}. A ray that never hit the glass would give exactly the same colour. I keep that case and run the scene again with Kt 0.5. The ray crosses two surfaces, so the colour is scaled by 0.5 twice and becomes {0, 0.125, 0.25}. A missed glass sphere still gives {0, 0.5, 1}, and a ray weighted at only one surface gives {0, 0.25, 0.5}, so both faults fail.

I considered giving the glass an ambient term instead, as for the mirror. That would tie the expected value to how ambient light is counted on the inner side of the surface, which is not what this test is about. Scaling by Kt relies only on the transmission itself.

The fourth place is the stopped render. After the stop, NextPixel has to lie between 1 and stopAfter. After the second RenderScene it has to be 600, and the image is compared with an uninterrupted one. A camera that ignored NextPixel and began again at pixel 0 would satisfy all of this, because every pixel comes out the same however often it is rendered. The stopping world already counts stored pixels in Stored, so the information is there and only has to be checked.

With one thread and a stop after 150 pixels, a correct resume stores 450 more, so Stored ends at 600. A restart from 0 stores 600 more and ends at 750. Today both pass, and with the new expectation the second one fails. For one thread I can also be exact at the stop itself: NextPixel equals stopAfter, and the image holds exactly that many written pixels. This follows from the camera's contract of visiting pixels in order and finishing the pixel being rendered when it is stopped.

With several threads those exact values do not hold. A thread may have finished pixels beyond the first gap, and the resumed render does those again. A flat expectation of 600 stores would then fail on correct code. I therefore compute the expected total at the stop as the stores so far plus 600 minus NextPixel. For one thread this comes to 600, and for two it allows for the repeated pixels however the work was divided. The number of written pixels must also be at least NextPixel, since every pixel before that position has to be finished.

I leave the existing limits on NextPixel, the event checks and the comparison of whole images as they are, and the new expectations stand beside them. The background and depth 0 values do change, but each becomes stricter than before. The -1 fill does not affect the image comparison, because a finished render must have overwritten all 600 pixels, and that is now checked too. What remains is to run the suite, above all the two-thread resume, since its expected total depends on where the threads happen to stand when the stop arrives.

@@ -27,6 +27,26 @@
 // * colour. For example, a white point with ka 0.1 and kd 0.8 lit head-on shows 0.1 + 0.8 / pi ≈
 // 0.3546.
 constexpr float InvPi = float(1.0 / RTPi);
+
+// Marks a channel no render has written. The colours in these tests are never negative, so a
+// rendered pixel cannot hold this value.
+constexpr float Unrendered = -1;
+
+// Fills an allocated image with the mark, so that a pixel the camera skips differs from one that
+// was rendered black.
+void MarkUnrendered(TFloatTextureData& image) {
+  std::fill(image.Data.begin(), image.Data.end(), Unrendered);
+}
+
+// The number of pixels whose three channels have all been written since MarkUnrendered.
+int RenderedPixels(const TFloatTextureData& image) {
+  int rendered = 0;
+  for (std::size_t i = 0; i + 3 <= image.Data.size(); i += 3) {
+    const float* pixel = image.Data.data() + i;
+    if (std::find(pixel, pixel + 3, Unrendered) == pixel + 3) ++rendered;
+  }
+  return rendered;
+}
 
 // A world of spheres and a floor square (y = -1, |x|, |z| <= 20) in one
 // hierarchy, traced with the ray-cast tracer.
@@ -119,6 +139,11 @@
   TTestWorld w(std::make_unique<TRTRenderWorld>(image));
   w.Sphere({0, 0, 0}, 1, w.Material(0.1f, 0.8f));
   w.PointLight({0, 0, 10});
+  // Not black, so a background pixel differs from an empty one, and dimmer than the sphere's
+  // ambient 0.1, so the brightest pixel still lies on the sphere.
+  const TRTColour background{0.01f, 0.02f, 0.03f};
+  w.World->BackgroundColour = background;
+  MarkUnrendered(image);
   w.Finish();
   w.World->ViewPlane.HRes = w.World->ViewPlane.VRes = 41;
   TRTPinholeCamera camera;
@@ -142,9 +167,14 @@
       }
   EXPECT_EQ(bx, 20);
   EXPECT_EQ(by, 20);
-  // The corner ray leaves the eye about 20.7 degrees off the axis, while the sphere at distance 5
-  // spans only about 11.5 degrees, so this pixel sees no object and must be 0.
-  EXPECT_EQ(image.Pixel(0, 0)[0], 0) << "background";
+  // A corner ray leaves the eye about 20.7 degrees off the axis, while the sphere at distance 5
+  // spans only about 11.5 degrees, so the corners see no object and must show the background.
+  for (int y : {0, 40})
+    for (int x : {0, 40}) {
+      const float* corner = image.Pixel(x, y);
+      ExpectColour({corner[0], corner[1], corner[2]}, background, "background in a corner");
+    }
+  EXPECT_EQ(RenderedPixels(image), 41 * 41) << "every pixel is written";
 }
 
 // Each case builds a fresh world. Turning shadows off on either the light or the floor material
@@ -196,10 +226,11 @@
 
 // A floor whose material is given, a red sphere of pure ambient colour at
 // (0, 2, -3) on the mirror direction of the ray from (0, 3, 4) to (0, -1, 0).
-TRTColour ReflectedColour(TTestWorld& w, TRTReflectiveMaterial* floor, int maxDepth = 9) {
-  // All floor coefficients are zero, so any colour seen comes from reflection alone. The sphere
-  // has ka 1 and kd 0, so it shows pure red even though the world has no light.
-  floor->SetKa(0);
+TRTColour ReflectedColour(TTestWorld& w, TRTReflectiveMaterial* floor, int maxDepth = 9, float ka = 0) {
+  // The floor shows its ambient ka plus what it reflects, so with the default ka of 0 any colour
+  // seen comes from reflection alone. The sphere has ka 1 and kd 0, so it shows pure red even
+  // though the world has no light.
+  floor->SetKa(ka);
   floor->SetKd(0);
   floor->SetKs(0);
   w.Floor(floor);
@@ -218,14 +249,24 @@
     mirror->Kr = 1;
     ExpectColour(ReflectedColour(w, mirror), {1, 0, 0}, "a mirror shows the sphere");
   }
-  {
+  struct DepthCase {
+    const char* name;
+    int maxDepth;
+    TRTColour seen;
+  };
+  const DepthCase depthCases[] = {
+      // No reflected ray is traced, whatever Kr and Cr hold. The floor's ambient 0.2 must remain:
+      // black would mean that the primary ray was not shaded either.
+      {"depth 0 shades primary rays only", 0, {0.2f, 0.2f, 0.2f}},
+      // One reflection brings the sphere's red 1, weighted by Kr * Cr.r = 0.5 * 0.5.
+      {"depth 1 adds one reflection", 1, {0.45f, 0.2f, 0.2f}},
+  };
+  for (const DepthCase& c : depthCases) {
     TTestWorld w;
     auto* mirror = w.Material<TRTReflectiveMaterial>(0, 0);
     mirror->Kr = 0.5f;
-    mirror->Cr = {1, 1, 0};
-    // With MaxDepth 0 no reflected ray is traced, and the floor's own coefficients are zero, so
-    // the result is black whatever Kr and Cr hold.
-    ExpectColour(ReflectedColour(w, mirror, 0), {0, 0, 0}, "depth 0 shades primary rays only");
+    mirror->Cr = {0.5f, 1, 0};
+    ExpectColour(ReflectedColour(w, mirror, c.maxDepth, 0.2f), c.seen, c.name);
   }
   {
     // A very narrow glossy lobe behaves like the mirror: the weight of a
@@ -244,17 +285,22 @@
 }
 
 TEST(RTShadingTest, TransparentWithIndexOneLetsRaysThrough) {
-  TTestWorld w;
-  auto* glass = w.Material<TRTTransparentMaterial>(0, 0);
-  // With Kt 1 and index 1, the ray at y = 0.3 should cross the glass sphere without bending and
-  // hit the sphere at z = -6. That sphere's ka of 1 gives its colour directly, and the glass
-  // itself has ka and kd 0.
-  glass->SetKt(1);
-  glass->SetIndexOfRefraction(1);
-  w.Sphere({0, 0, 0}, 1, glass);
-  w.Sphere({0, 0, -6}, 1, w.Material(1, 0, {0, 0.5f, 1}));
-  w.Finish();
-  ExpectColour(w.Trace({0, 0.3, 5}, {0, 0.3, 0}), {0, 0.5f, 1}, "seen through two surfaces");
+  // With index 1, the ray at y = 0.3 should cross the glass sphere without bending and hit the
+  // sphere at z = -6. That sphere's ka of 1 gives its colour directly, and the glass itself has ka
+  // and kd 0. Each of the two glass surfaces scales the colour by Kt, so Kt 0.5 leaves a quarter
+  // of it, while a ray that missed the glass would still bring the full colour.
+  for (const float kt : {1.0f, 0.5f}) {
+    TTestWorld w;
+    auto* glass = w.Material<TRTTransparentMaterial>(0, 0);
+    glass->SetKt(kt);
+    glass->SetIndexOfRefraction(1);
+    w.Sphere({0, 0, 0}, 1, glass);
+    w.Sphere({0, 0, -6}, 1, w.Material(1, 0, {0, 0.5f, 1}));
+    w.Finish();
+    const TRTColour expected = (kt * kt) * TRTColour{0, 0.5f, 1};
+    ExpectColour(w.Trace({0, 0.3, 5}, {0, 0.3, 0}), expected,
+                 kt == 1 ? "seen through two surfaces" : "dimmed by two surfaces");
+  }
 }
 
 TEST(RTShadingTest, MissesMaterialsAndBackground) {
@@ -355,6 +401,7 @@
 TFloatTextureData Render(int threads, std::int64_t stopAfter = -1) {
   TFloatTextureData image;
   image.Allocate(30, 20);
+  MarkUnrendered(image);
   // A raw pointer is kept before ownership moves into TTestWorld, so the stop fields and OnPixel
   // can still be set afterwards.
   auto stopping = std::make_unique<TStoppingWorld>(image);
@@ -383,6 +430,8 @@
   camera.FieldOfView = 40;
   std::vector<int> events;
   world->OnPixel = [&](int index, TFloatTextureData&) { events.push_back(index); };
+  // A render that is not stopped stores each of its 600 pixels once.
+  std::int64_t expectedStores = 600;
   if (stopAfter >= 0) {
     world->Camera = &camera;
     world->StopAfter = stopAfter;
@@ -391,6 +440,15 @@
     // from there.
     EXPECT_GE(camera.NextPixel, 1);
     EXPECT_LE(camera.NextPixel, stopAfter) << "resumes at the first pixel not rendered";
+    EXPECT_GE(RenderedPixels(image), camera.NextPixel) << "the pixels before NextPixel are rendered";
+    // One thread renders in loop order and ends after the pixel that triggers the stop.
+    if (threads == 1) {
+      EXPECT_EQ(camera.NextPixel, stopAfter);
+      EXPECT_EQ(RenderedPixels(image), stopAfter);
+    }
+    // The resumed render stores the pixels from NextPixel on and no earlier one. With several
+    // threads some of these may be finished already; they are then stored a second time.
+    expectedStores = world->Stored.load() + 600 - camera.NextPixel;
     // Cleared so that the second call renders the remaining pixels.
     camera.StopRequested = false;
   }
@@ -398,6 +456,8 @@
   // 30 x 20 gives 600 pixels, so a finished render leaves NextPixel at 600, and index 599 is the
   // last pixel.
   EXPECT_EQ(camera.NextPixel, 600);
+  EXPECT_EQ(RenderedPixels(image), 600) << "every pixel is written";
+  EXPECT_EQ(world->Stored.load(), expectedStores) << "a resumed render does not start over";
   EXPECT_FALSE(events.empty());
   EXPECT_NE(std::find(events.begin(), events.end(), 599), events.end()) << "the last pixel always raises an event";
   return image;
